When the game looks up the routine of a task type that has none, it stops with "Task type without routine" and the type number. That number says which type was bad, but nothing about what the game was doing, so whoever reads the output has to reproduce the fault under a debugger. Before that message, stderr should also list the tasks occupying the scheduler's table, in table order, each with its slot, type number, readable type name and step word. The existing fault line must keep its text and stay last, and successful lookups must stay silent.

The lookup in `task_routine_at` has two ways to fail. `routine_at` stops the program when the type lies past the end of `task_routines`, and the `if (!routine)` line stops it when the entry is empty and no override is set. Both pass `TASK_TYPE_FAULT`, so the output is one line with the fault text and the number. For type 18, that line is "Task type without routine: 18". It names the bad value correctly, but gives no hint about which screen or game phase led to it.

The information that helps is already in memory at that moment. The scheduler keeps its running tasks in `active_tasks`, in descending priority, and a slot whose type word is 0 is free. `task.hpp` declares that table, and this code already includes that header. A short list of the busy slots therefore tells the reader whether the game was in attract, in a running stage or in the ending. It also shows a bad slot directly when the fault comes from running a slot rather than from starting one.

Numbers alone would still send the reader to the source, so the list needs names. I put a table of names between the type entries and the routines, with the same wording as the entry comments. A further parallel list can fall out of step when a type is added. A `std::array` with too few initialisers fills the rest with null pointers, so a `static_assert` on the last name turns a forgotten name into a build error. It cannot detect two swapped names, which remains a matter for review.

I write the list at the top of `task_routine_at`, when `task_type_has_routine` refuses the type, and leave the following lines as they are. That condition covers both failures, because it is false for a type past the table as well as for an empty entry without an override. The alternative is to do the writing inside `routine_table_fatal`, but that function serves every routine table and should know nothing about tasks. Putting the list into the fault text is no better, since that text is a fixed string and callers or tests probably match it.

The order of output matters. The fault functions do not return, so the list has to come first, and the fault line then stays last with the same text. A death test that searches stderr for "Task type without routine: 18" still finds it. A test that anchors its pattern to the very start of stderr would not, so that is worth checking in the existing tests. A lookup that succeeds writes nothing and only pays for one extra check.

Take a table with one busy slot, slot 0, whose type word is 0x8008 and whose step is 1, and a lookup of type 18. At present stderr gets only the fault line. With the list, it gets "Tasks in the table:", then "  slot 0: type 8 (attract), step 0x0001", and then the same fault line. A lookup of type 8 returns the attract routine in both cases and prints nothing.

The list must not cause a fault of its own. A slot can hold a type beyond the table, and that may be the very reason for the failure. The type is therefore taken from the low byte and compared with `TASK_TYPE_COUNT` before the name is read. A slot with type word 0x8016 holds type 22 and appears as "unknown type". I print the step as a hexadecimal word because some tasks, the ground task among them, keep separate bytes in it. If no slot is busy, only the heading precedes the fault line, which itself says that nothing was running.

A test should fill one slot, look up type 18 in a death test, and expect both the slot line and the unchanged fault line. A second case should use type 22, so that the path through `routine_at` is covered as well. A third should place an out-of-range type in a slot and expect "unknown type". It is also worth pinning that `task_type_has_routine(18)` on its own writes nothing, because callers use it as a plain question.

@@ -1,7 +1,8 @@
-// The task types: their priorities and routines, behind one checked lookup.
+// The task types: their priorities, names and routines, behind one checked lookup.
 #include "game/runtime/task.hpp"
 
 #include <array>
+#include <cstdio>
 
 #include "game/enemies/ground.hpp"
 #include "game/frontend/attract.hpp"
@@ -44,6 +45,33 @@
     {{0, 0}, 8, 0},   // 21 simulation
 };
 
+// The name of each type, for the report of a task type fault.
+constexpr std::array<const char*, TASK_TYPE_COUNT> task_type_names{{
+    "score",
+    "ground",
+    "player 1",
+    "player 2",
+    "player panel",
+    "objects",
+    "stage clear",
+    "ending",
+    "attract",
+    "ship select",
+    "game flow",
+    "join select",
+    "name entry",
+    "continue",
+    "game over",
+    "staff roll",
+    "test mode",
+    "selection, second step",
+    "no routine",
+    "clear bonus",
+    "replay",
+    "simulation",
+}};
+static_assert(task_type_names.back() != nullptr, "every task type needs a name");
+
 // The routine of each type, named beside its entry. Type 18 has none: starting or running it is a
 // program fault, and so is starting a type whose entry is empty. The routine-table test lists
 // the empty entries, so whoever fills one takes it off that list.
@@ -80,6 +108,20 @@
 // Set only by tests; empty in the game.
 Routine g_task_routine_overrides[TASK_TYPE_COUNT];
 
+// Writes the busy slots of the task table to stderr in table order, one line each. A slot may
+// hold a type past the table: it can be the fault being reported.
+void busy_tasks_write() {
+    std::fputs("Tasks in the table:\n", stderr);
+    for (std::size_t i = 0; i < TASK_SLOT_COUNT; ++i) {
+        const TaskSlot& slot = active_tasks[i];
+        if (slot.type == 0) continue;
+        const unsigned type = slot.type & 0x00FFu;
+        const char* name = type < TASK_TYPE_COUNT ? task_type_names[type] : "unknown type";
+        std::fprintf(stderr, "  slot %u: type %u (%s), step 0x%04X\n", static_cast<unsigned>(i),
+                     type, name, static_cast<unsigned>(slot.step));
+    }
+}
+
 }  // namespace
 
 bool task_type_has_routine(std::uint16_t type) {
@@ -88,6 +130,8 @@
 }
 
 Routine task_routine_at(std::uint16_t type) {
+    // A refused type stops the program below; the tasks in the table are written first.
+    if (!task_type_has_routine(type)) busy_tasks_write();
     const Routine own = routine_at(task_routines, type, TASK_TYPE_FAULT);
     const Routine routine = g_task_routine_overrides[type] ? g_task_routine_overrides[type] : own;
     if (!routine) routine_table_fatal(TASK_TYPE_FAULT, type);
